The archive, colour detection, separator and load balancing option texts are read back in the tests only from complete texts. What these readers do with an empty text, or with one that stops partway, is not pinned down for them, although they work on records that already hold values. Please cover both cases for these four formats. An empty text must leave the record as it was. A text that ends early must be reported as short, empty a missing text value, and leave the first missing number and what follows it alone. A slip there would silently change a folder's stored options.

The round-trip checks for these four formats all have the same shape. A record is packed, the text is read into a second record, and the second record is packed again for comparison. The text handed to ReadArchive, ReadColorBw, ReadSeparator and ReadBalancing is therefore always complete, and the expected result is always true. That proves the field order and the blanks, but it says nothing about a text that is missing values.

The readers have a documented rule for that situation. They work on the record the dialog already holds: a text value that is not there becomes empty, the first missing number ends the reading, and that number and everything after it keep what the record held. An empty text changes nothing. This is easy to break in one format without breaking the others, for example by storing 0 for a missing number, and the damage would be an option that changes without any message.

The separator shows why the complete texts cannot catch this. The present lines read "1 |/p/sep.pdf | |/p/t.tpl |0 " into p2, and the second packed text matches. If ReadSeparator wrongly wrote 0 for a missing last number, that check would still pass, because no number is missing there. In the new check, p3 starts with perFile at 1 and the text is "1 |/p/sep.pdf ". The expected packed text is "1 |/p/sep.pdf | | |1 ", so a reader that wrote 0 would give a different last value and fail. The settings and template start as old paths, so a reader that left them alone would fail as well.

The starting values decide whether such a check is worth anything. In the short readings, every number that has to be kept and is compared starts as something other than 0, and every text that has to become empty starts with content. For the archive, a3 starts as 1, 0, "/srv/out", 1, 1 and reads "0|1". Both numbers in the text differ from the ones held, the folder has to go, and the last two numbers have to stay, which gives "0|1| |1|1". For the colour printers, c3 reads "1|bw ", loses its three remaining texts and keeps wholeOnColor at 1.

Balancing needs a little more, because its values repeat per printer. I let the text end after the name of the second printer: "rawq |/p/q.prs |3 |next ". The second printer then gets the name "next", its settings become empty and its limit of 7 stays. The third printer is there to show that the reading really ends at that limit: its name and settings are texts, and a reader that carried on would empty them. I compare the start of the packed text up to the third printer and check roundRobin separately, since spelling out the unset printers would only bury the point.

For the empty text I compare the packed record before and after the call, and I leave the return value alone. The description of the readers says that an empty text changes nothing, but it does not say outright what is returned for it. Whether all four return true there would still have to be checked, and it is not what this is about. The short texts do have a stated result, so those calls are expected to return false.

I considered a shared helper or a table that takes a reader, a packer, a start record and the texts. The records have different types, so this would need a template, and a failure would be harder to trace to a format. Plain checks beside each format's round trip keep the complete text and the short one close together, and they use the packed text for comparison just as the existing checks do. The price is that this test now does more than its name says, so the comment above it has to mention the additional readings.

No program code has to change, because the expectations come from the rule the readers already promise. The names a3, c3, p3 and b3 continue the numbering in use, and each record is a fresh one, so the earlier checks are not affected.

@@ -17,7 +17,9 @@
 
 // Each record goes through the same round trip: packed and compared with a literal text, read into
 // a second record, then packed again. Comparing the two texts covers the fields without needing an
-// equality operator on the records.
+// equality operator on the records. The archive, colour, separator and balancing formats are then
+// read from an empty text and from one that ends early. Those records start with values that differ
+// from 0 and "" wherever something has to be kept or emptied, so that the packed text shows it.
 TEST(PackedOptions, EveryFormatRoundTripsAndKeepsLoneSpaces) {
   TriggerOptionsRecord t{1, "print", 0, 1, "", 1, 1};
   EXPECT_EQ(PackTrigger(t), "1|print |0|1| |1|1");
@@ -51,18 +53,37 @@
   ArchiveRecord a2{0, 1, "x", 0, 1};
   ASSERT_TRUE(ReadArchive(PackArchive(a), a2));
   EXPECT_EQ(PackArchive(a2), PackArchive(a));
+  // The folder is a missing text and becomes empty. The number after it is missing too and ends the
+  // reading, so the last two numbers keep their 1.
+  ArchiveRecord a3{1, 0, "/srv/out", 1, 1};
+  ReadArchive("", a3);
+  EXPECT_EQ(PackArchive(a3), "1|0|/srv/out |1|1");
+  EXPECT_FALSE(ReadArchive("0|1", a3));
+  EXPECT_EQ(PackArchive(a3), "0|1| |1|1");
 
   ColorBwRecord c{1, "bw", "", "/p/bw.prs", "", 1};
   EXPECT_EQ(PackColorBw(c), "1|bw | |/p/bw.prs | |1");
   ColorBwRecord c2;
   ASSERT_TRUE(ReadColorBw(PackColorBw(c), c2));
   EXPECT_EQ(PackColorBw(c2), PackColorBw(c));
+  // Three texts in a row are missing here before the number that ends the reading.
+  ColorBwRecord c3{0, "old", "color", "/p/old.prs", "/p/color.prs", 1};
+  ReadColorBw("", c3);
+  EXPECT_EQ(PackColorBw(c3), "0|old |color |/p/old.prs |/p/color.prs |1");
+  EXPECT_FALSE(ReadColorBw("1|bw ", c3));
+  EXPECT_EQ(PackColorBw(c3), "1|bw | | | |1");
 
   SeparatorParamsRecord p{1, "/p/sep.pdf", "", "/p/t.tpl", 0};
   EXPECT_EQ(PackSeparator(p), "1 |/p/sep.pdf | |/p/t.tpl |0 ");
   SeparatorParamsRecord p2;
   ASSERT_TRUE(ReadSeparator(PackSeparator(p), p2));
   EXPECT_EQ(PackSeparator(p2), PackSeparator(p));
+  // The settings and the template become empty; the missing last number keeps its 1.
+  SeparatorParamsRecord p3{0, "/p/old.pdf", "/p/old.prs", "/p/old.tpl", 1};
+  ReadSeparator("", p3);
+  EXPECT_EQ(PackSeparator(p3), "0 |/p/old.pdf |/p/old.prs |/p/old.tpl |1 ");
+  EXPECT_FALSE(ReadSeparator("1 |/p/sep.pdf ", p3));
+  EXPECT_EQ(PackSeparator(p3), "1 |/p/sep.pdf | | |1 ");
 
   // Balancing always has 31 values, also with only printer 1 set.
   BalancingRecord b;
@@ -81,6 +102,18 @@
   ASSERT_TRUE(ReadBalancing(balanced, b2));
   EXPECT_EQ(b2.printers[4].name, "");
   EXPECT_EQ(PackBalancing(b2), balanced);
+  // This text ends after the name of printer 2. Its settings become empty and its missing limit ends
+  // the reading, so printer 3 keeps even its texts.
+  BalancingRecord b3;
+  b3.printers[1] = {"old", "/p/old.prs", 7};
+  b3.printers[2] = {"kept", "/p/kept.prs", 5};
+  b3.roundRobin = 1;
+  const std::string held = PackBalancing(b3);
+  ReadBalancing("", b3);
+  EXPECT_EQ(PackBalancing(b3), held);
+  EXPECT_FALSE(ReadBalancing("rawq |/p/q.prs |3 |next ", b3));
+  EXPECT_EQ(PackBalancing(b3).rfind("rawq |/p/q.prs |3 |next | |7 |kept |/p/kept.prs |5 |", 0), 0u);
+  EXPECT_EQ(b3.roundRobin, 1);
 }
 
 // Values are stored from left to right as they are read, so a false result does not mean an
